`tanh_exhaustive` guesses when STEP makes no sense. `1e4`, `0`, `-5` or an empty argument silently starts the sweep over every float, a STEP beyond the bits of infinity tries 0 alone and can still report success, and further arguments are ignored.

Accept only plain decimal digits from 1 to 2139095040, without sign or blank, and at most one argument. Refuse anything else before computing: reason and usage on stderr, nothing on stdout, exit code 2, distinct from a failed check. Some valid STEPs also end by handing the kernels an empty array, which their contract does not cover; that must stop.

The whole treatment of the command line is one expression: `std::max(1, std::atoi(argv[1]))` if there is an argument, and 1 otherwise. `std::atoi` reads as many digits as it can, drops the rest without a word and gives 0 where it finds none. The `std::max` then turns 0 and every negative number into 1. So a bad STEP is never noticed; unless it is too large, it becomes a different STEP.

The value it usually becomes is the worst one. With `1e4`, `std::atoi` stops at the `e` and returns 1, so somebody who wants a quick sparse run gets all 2139095041 bit patterns from 0 to `kInfinity`. The same happens with `0x1000`, where the result is 0 and is raised to 1, and with an empty string, which a script passes easily when it quotes an unset variable. The only hints are `"step": 1` and the count under `"floats"` in the JSON, and those are printed once the sweep is over.

At the other end the failure is quieter and more misleading. The loop runs while `bits <= kInfinity`, and `kInfinity` is `0x7f800000`, that is 2139095040. An `int` can hold 2147483647, so `std::atoi` passes that value through. The loop then takes bit pattern 0, adds the step, lands beyond `kInfinity` and stops. A single positive float has been tried, and it is zero. If the variants agree on zero, `max_ulp` stays at its initial 0, `good` is true and the program exits with 0. A still larger number does not fit an `int` at all, and for that the standard leaves the behaviour of `std::atoi` undefined.

There is a third edge, and this one lies in valid input. After the loop, `check(x, count, variants, findings)` runs unconditionally. When the number of visited floats is a multiple of `kChunk`, the last full chunk has already been checked and `count` is back at 0. The kernel header promises its functions for any positive length, so a length of 0 is outside what a variant has to support. A variant may well cope with it, but a tool that judges the variants should not depend on that.

STEP 522367 shows this. 4095 times 522367 is 2139092865, which is 2175 below `kInfinity`, so the loop visits exactly 4096 floats, one full chunk. Today they are checked inside the loop and then `check` is called once more with `count` 0. With the condition `count > 0` in front of the last call, that second call does not happen and the findings come from the one real chunk. For STEP 1 nothing changes here: 2139095041 floats leave a remainder of 1, so the last call still has infinity to check.

For the parsing I choose `std::from_chars` over `std::strtoul`. `std::strtoul` skips leading blanks, accepts a sign and even wraps `-5` around to a huge unsigned value, so I would have to inspect the text myself before calling it. It also reports overflow through `errno`, and its `unsigned long` has a different width on different platforms. `std::from_chars` on a `std::uint32_t` takes digits only, needs no locale and returns both the place where it stopped and an error code. Requiring that it stops at the end of the text rejects `1e4`, `0x1000` and `10k` in one comparison.

The order of the tests matters. For a long run of digits such as `99999999999`, `std::from_chars` reports `result_out_of_range` but still moves its pointer past all the digits. I therefore test first for `invalid_argument` or an unread remainder, and then for a number that is too large. That way the message for `99999999999` says that the step is too large, not that it is no number. An empty argument gives `invalid_argument` even though the pointer equals the end, so both halves of the first condition are needed.

As the upper bound I take `kInfinity` itself and give it the name `kLargestStep`. It is the largest step at which the loop still reaches a second float: 2139095040 tries 0 and infinity, while 2139095041 tries 0 alone. A lower bound on how dense a useful sweep has to be would be a matter of taste, and I do not want to forbid sparse runs that somebody has reason to make. Clamping a larger value to the bound would repeat the present mistake of running something other than what was asked for.

A refusal needs its own exit code. The header comment gives 1 a meaning: a variant differs, a sign is wrong, a result is not finite or the error is above the limit. If a typing slip also returned 1, a script would read it as a defect in tanh. I use 2, write the reason and a usage line to stderr and leave stdout empty, so that a reader of the JSON never gets half an object. `main` returns before it collects the variants, so a refusal costs no computation.

A second argument falls under the same rule. Today `tanh_exhaustive 1000 7` runs with 1000 and ignores the 7. Whoever types that probably expects the 7 to do something, so I refuse it and quote the argument that is one too many. Without any argument the step remains 1, and I write the test as `argc <= 1`, so that an `argc` of 0 is treated as it is now.

Some input that works today stops working. `std::atoi` accepts `+1000` and a leading blank, and both become errors. I accept that, because a rule of digits alone is easy to state and the message explains it immediately. Leading zeros remain fine: `0100` is still 100, in decimal. Every plain number from 1 to 2139095040 keeps its meaning, and the JSON keeps its format.

Around this, a few things have to follow. The header comment must state the range and the new exit code, and the comment on `check` should say that `count` is at least 1, since the caller now guarantees it. `<charconv>`, `<optional>` and `<system_error>` come in, while `<cstdlib>` can go together with `std::atoi`. `<algorithm>` stays, because `check` copies its input with `std::copy`.

A test should run the program and look at the exit code and both streams. Exit code 2, an empty stdout and a message on stderr belong to an empty argument, `0`, `-5`, `+5`, `1e4`, `2139095041`, `99999999999` and `1000 7`. On the accepting side, 2139095040 should report 4 floats, since `floats` counts both signs of 0 and infinity, and 522367 should report 8192. These two pin the upper bound and the sweep that ends exactly on a full chunk.

@@ -4,16 +4,23 @@
 //
 //   tanh_exhaustive [STEP]
 //
-// With STEP, every STEP-th float alone. Prints JSON; exits with 1 if a variant differs, a sign is
-// wrong, a result is not finite or the error exceeds 1.5 units.
+// With STEP, a decimal integer from 1 to 2139095040 (the bits of infinity), every STEP-th float
+// alone, counted from 0. Prints JSON; exits with 1 if a variant differs, a sign is wrong, a result
+// is not finite or the error exceeds 1.5 units.
+//
+// Anything else on the command line is refused before a float is tried: the reason goes to stderr,
+// nothing to stdout, and the exit code is 2, so that a slip in STEP is neither taken for a sweep
+// over every float nor for a finding about tanh.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -26,6 +33,11 @@
 constexpr std::uint32_t kInfinity = 0x7f800000u;
 constexpr double kLimitUlp = 1.5;
 
+// A larger step would leave 0 as the only float that is tried.
+constexpr std::uint32_t kLargestStep = kInfinity;
+
+constexpr int kRefused = 2;  // exit code for a command line that makes no sense
+
 float float_of(std::uint32_t bits) {
   float x;
   std::memcpy(&x, &bits, sizeof x);
@@ -36,6 +48,47 @@
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// Says on stderr why an argument is refused, and what would be accepted.
+void refuse(const char* why, const char* argument) {
+  std::fprintf(stderr,
+               "tanh_exhaustive: %s: \"%s\"\n"
+               "usage: tanh_exhaustive [STEP], with STEP an integer from 1 to %u\n",
+               why, argument, kLargestStep);
+}
+
+// The step that `text` spells in decimal digits alone: no sign, no blank, nothing behind them. No
+// value, and the reason on stderr, where it spells none from 1 to kLargestStep.
+std::optional<std::uint32_t> step_of(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  // Digits that do not fit 32 bits are read to their end too; they are a number, but too large.
+  if (error == std::errc::invalid_argument || stop != end) {
+    refuse("STEP is not made of decimal digits alone", text);
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || step > kLargestStep) {
+    refuse("STEP is too large, only 0 would be tried", text);
+    return std::nullopt;
+  }
+  if (step == 0) {
+    refuse("STEP must be at least 1", text);
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The step that the command line asks for, 1 without arguments. No value, and the reason on
+// stderr, where it is refused.
+std::optional<std::uint32_t> step_of_command_line(int argc, char** argv) {
+  if (argc <= 1) return 1u;
+  if (argc > 2) {
+    refuse("unexpected argument", argv[2]);
+    return std::nullopt;
+  }
+  return step_of(argv[1]);
 }
 
 // tanh of a positive value in double precision, with what costs less where it is as good.
@@ -63,7 +116,8 @@
   std::uint64_t different = 0;
 };
 
-// Puts `count` positive floats through every variant, with both signs.
+// Puts `count` positive floats through every variant, with both signs. `count` is at least 1: the
+// kernels promise nothing for an empty array.
 void check(const float* x, int count, std::vector<VariantFindings>& variants, Findings& findings) {
   static float expected[kChunk], got[kChunk];
   std::copy(x, x + count, expected);
@@ -95,8 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t step =
-      argc > 1 ? static_cast<std::uint32_t>(std::max(1, std::atoi(argv[1]))) : 1;
+  const std::optional<std::uint32_t> given = step_of_command_line(argc, argv);
+  if (!given) return kRefused;
+  const std::uint32_t step = *given;
   std::vector<VariantFindings> variants;
   for (int i = 0; const se::Kernels* kernels = se::available_kernels(i); ++i) {
     variants.push_back({kernels});
@@ -104,6 +159,7 @@
   Findings findings;
   float x[kChunk];
   int count = 0;
+  // The step is at most kLargestStep, so that at least one float after 0 is tried.
   for (std::uint64_t bits = 0; bits <= kInfinity; bits += step) {
     x[count++] = float_of(static_cast<std::uint32_t>(bits));
     if (count == kChunk) {
@@ -111,7 +167,8 @@
       count = 0;
     }
   }
-  check(x, count, variants, findings);
+  // Nothing is left where the number of floats is a multiple of kChunk.
+  if (count > 0) check(x, count, variants, findings);
 
   bool good = findings.max_ulp <= kLimitUlp && findings.wrong_sign == 0 && findings.not_finite == 0;
   std::printf(
